The picker answers and the folder check understand only plain paths. Qt's own dialogs give their choice as a URL, so a host that passes it on makes the awaiting code receive "file:///home/me/Docs" as if it were a path, and canSaveIn says no to a folder that can be written. Please let a host answer folder, image and file picks with local file URLs, as QUrl values or as text, also inside { path, name }, and ask canSaveIn with such text. The awaiting code should get the ordinary path. Plain paths and URLs of other schemes must come through as they do today.

Everything a host answers goes through pathOf, which turns a QVariant into a QString. It returns an empty string for a null value, takes the "path" entry when the value converts to a map that has one, and otherwise calls toString on the value. In both of the last two cases the text goes on exactly as toString gives it, and nothing asks whether that text is a path at all.

That matters because Qt's file and folder dialogs report their selection as a URL. If the host passes the string "file:///home/me/My%20Photos" to answerDirectory, pathOf returns that same string, the text is not empty, and the waiter is set to it. The awaiting code then holds something that QFileInfo or QFile treats as a relative name. A QUrl value fares no better: its toString gives "file:///home/me/My Photos", with the space decoded but the scheme still in front.

canSaveIn has the same gap in a different form. It builds a QFileInfo directly from its argument, so for "file:///home/me/My%20Photos" isDir is false and the answer is false, even when the folder exists and is writable. If only the answers understood URLs, a host could be told that a folder is unusable and then see the same folder accepted as an answer. Both have to read the text by the same rule.

A host could convert each URL before it answers, but then each dialog has to repeat the conversion, and removing the prefix by hand is easy to get wrong because of percent escapes and Windows drive letters. pathOf already exists to accept more than one shape from the host, so this is one more shape for it. The awaiting code, such as the avatar and bug report image pickers, keeps receiving a path and needs no knowledge of URLs.

I want two small helpers beside pathOf. pathOfUrl takes a QUrl and returns toLocalFile for a local one. pathOfText takes a string, recognises a file URL in it and hands that to pathOfUrl. pathOf chooses between them by the type of the value, and canSaveIn, which receives a QString, calls pathOfText directly. With these, both forms of the example above become "/home/me/My Photos", and canSaveIn checks that real folder.

The main risk is damage to plain paths. If each string went through QUrl, a folder called "/home/me/100%25 done" would lose part of its name to decoding, and a '#' in a file name would cut the name short. So pathOfText parses only text that begins with "file:/", compared without regard to case, and returns any other text untouched. An absolute path starts with a slash or a drive letter, so it never matches. The single slash in the prefix is deliberate, because "file:/home/me" is also a valid way to write a file URL.

Text that starts like a file URL but does not parse needs a decision as well. An invalid QUrl has an empty string form, which would silently turn an answer into a cancellation. I return the original text in that case, which is what the host gets today. A valid file URL without any path, such as "file://", does give an empty string. answerDirectory already maps empty text to std::nullopt and answerFiles already skips an empty path, so such a URL simply counts as no choice.

URLs of other schemes are the next question. toLocalFile returns an empty string for them, so calling it blindly would make a "content:" URL look cancelled, although some platforms can open such a URL through Qt's file classes. pathOfUrl therefore checks isLocalFile first and returns toString for everything else, the same text as the present conversion. Whether that text can be opened remains a matter for the code that uses it.

The host part of a URL needs one special case. "file://localhost/home/me/a.png" refers to the same file as "file:///home/me/a.png", but toLocalFile turns a non-empty host into a network path and would give "//localhost/home/me/a.png". Clearing the host when it is "localhost" gives "/home/me/a.png". Any other host stays, because on Windows "//server/share" is exactly the network path that is wanted.

I considered tidying the resulting path too, for example by dropping the trailing slash of "file:///home/me/Docs/". I leave it alone: on Windows, removing the slash from "C:/" changes its meaning, and a plain path with a trailing slash is passed on as it stands today. The change of form from URL to path should be the only thing that happens to the answer.

In pathOf itself I can read the map once and pick either its "path" entry or the value itself, then look at the type of whichever was picked. toMap gives an empty map for a value that is not one, so the separate canConvert check is no longer needed, and a QUrl inside { path, name } is handled like a bare one. The only new include is QUrl. No signature changes, and the waiters are still taken and set in the same way.

A test should answer a folder pick with a QUrl and with the encoded text, and expect "/home/me/My Photos" from both. A file pick should mix a plain path, a QUrl and a { path, name } whose path is a URL, and expect three plain paths in that order. Further cases worth pinning down are the "localhost" form, an untouched "/home/me/100%25 done", and a URL of another scheme that keeps its text. For canSaveIn, a temporary folder should give true both as a path and as the text of its URL.

@@ -3,12 +3,16 @@
  * stores a Pending under it, emits a request signal and suspends until the answer call with the
  * same id sets the Pending. Folder and image picks share paths_ and one answer path, while file
  * picks have their own table.
+ *
+ * The host may name a file or folder by its path or by a local file URL, which is what Qt's own
+ * dialogs give. The awaiting code gets the path in both cases.
  */
 #include "features/files/save/picker_requests.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,12 +28,34 @@
 
 namespace {
 
-// A file as the host hands it: a path, or { path, name }.
+// The path a file URL stands for: "file:///home/me/My%20Photos" gives "/home/me/My Photos". It is
+// empty when the URL holds no path. A URL of another scheme keeps its text, because only the code
+// that opens it can tell whether it knows the scheme.
+QString pathOfUrl(QUrl url) {
+  if (!url.isLocalFile()) return url.toString();
+  // "file://localhost/a" is the same file as "file:///a", but toLocalFile would make it the network
+  // path "//localhost/a". Any other host is kept, as it does name a network path.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// A path written as text, either plain or as a file URL.
+QString pathOfText(const QString& text) {
+  // Plain paths must not go through QUrl, which would decode a '%' in a name and cut the name at a
+  // '#'. An absolute path never begins with "file:/". One slash is enough, since "file:/home/me" is
+  // a valid URL too.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text);
+  // An invalid URL has no text of its own, and the answer would look cancelled.
+  return url.isValid() ? pathOfUrl(url) : text;
+}
+
+// A file as the host hands it: a path, or { path, name }. The path is text or a QUrl.
 QString pathOf(const QVariant& file) {
   if (file.isNull()) return {};
-  return file.canConvert<QVariantMap>() && file.toMap().contains(QStringLiteral("path"))
-             ? file.toMap().value(QStringLiteral("path")).toString()
-             : file.toString();
+  const QVariantMap entry = file.toMap();  // empty when the host handed the path alone
+  const QVariant path = entry.contains(QStringLiteral("path")) ? entry.value(QStringLiteral("path")) : file;
+  return path.userType() == QMetaType::QUrl ? pathOfUrl(path.toUrl()) : pathOfText(path.toString());
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
   std::shared_ptr<Pending<std::optional<QString>>> waiter = paths_.take(id);
   labels_.remove(id);
   if (!waiter) return;
+  // Empty for a URL without a path as well, which then counts as cancelled.
   const QString text = pathOf(path);
   waiter->set(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
@@ -95,8 +122,11 @@
 }
 
 bool PickerRequests::canSaveIn(const QString& folder) const {
-  const QFileInfo info(folder);
-  return !folder.isEmpty() && info.isDir() && info.isWritable();
+  // Read by the same rule as the answers, so that a folder the host may answer with is not refused
+  // here only because it is written as a URL.
+  const QString path = pathOfText(folder);
+  const QFileInfo info(path);
+  return !path.isEmpty() && info.isDir() && info.isWritable();
 }
 
 void PickerRequests::answerFiles(int id, const QVariantList& files) {
@@ -104,6 +134,7 @@
   if (!waiter) return;
   QStringList paths;
   for (const QVariant& file : files) {
+    // Paths, URLs and { path, name } entries may be mixed in one answer.
     const QString path = pathOf(file);
     if (!path.isEmpty()) paths << path;
   }
